The part reader's refresh tests mostly compare only the URIs of the parts handed out. A wrong segment number, part index, stream time or discontinuity flag on most of those parts would pass unnoticed, although a player depends on all of them.

Where the expected values are known, these tests should check everything the reader reports about a part. They should also cover more kinds of refresh: one more trailing part, the same text again, a segment completed while the reader is behind, a window slid up to the reader's segment, and a discontinuity among new segments. Library behaviour stays as it is.

The reader reports five things about each part: its URI, the media sequence number of its segment, its index in that segment, the stream time and the discontinuity flag. The test struct `Got` collects all five. Three of the tests then narrow the comparison through `uris_of`, which keeps `g.uri` and drops the other four. The rest is checked only where a test names a single field by hand.

The hand-written checks leave clear holes. In the trailing-parts test, the first walk of four parts is compared by URI alone. The second walk checks the stream time of `parts[0]` and `parts[2]`, but not of `parts[1]`. The delta version checks only `parts[0].timestamp`. The discontinuity test compares URIs and flags but no times. The test where a trailing segment completes calls `walk (pl, 10)` and ignores what it returns.

A concrete example shows the effect. Suppose the reader, after the refresh, hands out part 3 of segment 103 at 14 s instead of 15 s, and then part 0 of segment 104 correctly at 16 s. Under the present lines the URIs match, `parts[0]` is at 14 s, `parts[2]` is at 16 s and no flag is set, so the test passes. With whole parts compared, the middle element differs in its timestamp, so the test fails and prints the wrong time.

The cause is that there is no cheap way to write down an expected part. Comparing five fields for each element by hand would take many lines, so the tests settle for a list of strings. I therefore want an equality operator on `Got` and a small builder, `part_at`, which takes the segment number, the index, the time in seconds and an optional flag. A walk can then be compared with a literal list in a single `EXPECT_EQ`.

I considered keeping `uris_of` and adding parallel lists for times and flags, as the discontinuity test already does with its `flags` vector. That would spread one expectation over several vectors, and the reader of the test would have to line them up by position. It would also leave the segment number and index to separate checks. One list of whole parts says the same thing in one place. Once nothing calls `uris_of` it has to go, since an unused function in an anonymous namespace usually draws a compiler warning.

Equality alone gives poor failure output, because GoogleTest prints the raw bytes of a struct it does not know. A `PrintTo` for `Got` fixes that: it writes the number and index, the timestamp in nanoseconds, the flag when set, and the URI. I print nanoseconds rather than rounded seconds so that an error smaller than a second stays visible in the message, just as the operator compares the exact value.

The flag needs some care because it is a `gboolean`, which is an integer. A library function may legitimately report true with any nonzero value, and the existing `EXPECT_TRUE` accepts that. The operator therefore compares whether each side differs from `FALSE`, so it asks no more of the library than the present checks do.

The expected times follow from arithmetic that the tests already rely on. Segments are 4 s long with four 1 s parts, so segment 102 starts at 8 s and part 2 of it is at 10 s. Segment 103 starts at 12 s and segment 104 at 16 s. When the trailing segment holds all four parts, the listed parts end at 16 s. The hold-back of 3 s then puts the start at 13 s, which is part 1 of segment 103, since every part is independent there. That walk should give parts 1, 2 and 3 at 13, 14 and 15 s.

For the lost-place tests I want to pin that the flag is raised once and that reading then goes on. When the parts of segment 102 disappear and three trailing parts of segment 103 are listed, a walk should give 103.0 at 12 s with the flag, then 103.1 and 103.2 at 13 and 14 s without it. The present lines look only at the first of these, and they do not check its time. In the test where the resync must not go back, the part that finally appears is also 103.0 at 12 s with the flag.

The refresh that jumps from segment 100 to segment 110 is different. The stream time after such a gap depends on how the library accounts for the segments it never saw, and these tests do not fix that rule. I do not want to assert an absolute value there. Instead I take the time of the first part after the resync and require the two following parts, 113.0 and 113.1, to come one and two seconds later. The whole walk must be unflagged, because the discontinuity has already been reported.

Stronger comparisons do not widen the set of refreshes, so I also want a parameterised test in the same style as the start cases. Each case loads the default `Window`, reads a given number of parts from 102.2 on, loads another text and states the whole list of parts that must follow. At the end the reader must have nothing more to give.

The cases are chosen for the different ways the place can survive. One more trailing part after four reads gives just 103.2 at 14 s. The same text again after two reads gives 103.0 and 103.1 at 12 and 13 s. A reader that has read one part must walk through the rest of 102, all of 103 and into 104 when 103 has completed meanwhile. It must get the same six parts when the window has slid so that 102 is its first segment. That last case pins that stream time does not shift when the segments before the reader leave the list.

The remaining case completes two segments at once, with a discontinuity before 104. After four reads the reader should finish 103 at 14 and 15 s, then give 104.0 at 16 s with the flag and 104.1 to 104.3 without it. A flag raised on arrival of the refresh, or repeated on each part of 104, would fail here. Stream time must still run on by one second per part across the discontinuity.

No existing check gets weaker: where a URI, number, time or flag check is folded into a whole-part comparison, the same value is still required. The delta test keeps its check that four segments are listed after the merge, and the log text of the resync keeps its own check. The tests reach the library through the same calls as before, and every expected value is either one the present tests state or one that follows from the segment and part lengths in their texts.

@@ -86,6 +86,36 @@
   return "http://base.example.com/s" + std::to_string (msn) + "." + std::to_string (i) + ".mp4";
 }
 
+// Equal in all that the reader says of a part, not only in its URI.
+bool operator== (const Got &a, const Got &b)
+{
+  return a.some == b.some && a.uri == b.uri && a.msn == b.msn && a.index == b.index &&
+      a.timestamp == b.timestamp && (a.discontinuous != FALSE) == (b.discontinuous != FALSE);
+}
+
+void PrintTo (const Got &g, std::ostream *os)
+{
+  if (!g.some) {
+    *os << "no part";
+    return;
+  }
+  *os << g.msn << "." << g.index << " at " << g.timestamp << " ns"
+      << (g.discontinuous ? ", discontinuous" : "") << " (" << g.uri << ")";
+}
+
+// Part i of segment msn as handed out at that many seconds of stream time.
+Got part_at (int msn, int i, int seconds, bool discontinuous = false)
+{
+  Got want;
+  want.some = true;
+  want.uri = part_uri (msn, i);
+  want.msn = msn;
+  want.index = static_cast<guint> (i);
+  want.timestamp = static_cast<TavClockTime> (seconds * TAV_SECOND);
+  want.discontinuous = discontinuous ? TRUE : FALSE;
+  return want;
+}
+
 gboolean load_quietly (Playlist &pl, const std::string &text)
 {
   LogCapture quiet (TAV_LEVEL_NONE);
@@ -191,13 +221,49 @@
   return out;
 }
 
-std::vector<std::string> uris_of (const std::vector<Got> &parts)
-{
-  std::vector<std::string> out;
-  for (const Got &g : parts)
-    out.push_back (g.uri);
-  return out;
-}
+// A refresh that still lists the reader's place, or what comes right after it.
+struct RefreshCase {
+  const char *name;
+  int read;                        // parts read of Window {} before it, from 102.2 on
+  Window after;
+  std::vector<Got> then;           // all that the reader gives after it
+};
+
+void PrintTo (const RefreshCase &c, std::ostream *os) { *os << c.name; }
+
+class PartReaderRefresh : public testing::TestWithParam<RefreshCase> {};
+
+TEST_P (PartReaderRefresh, GoesOnWithTheNextPart)
+{
+  const RefreshCase &c = GetParam ();
+  Playlist pl;
+  ASSERT_TRUE (load_quietly (pl, Window {}.text ()));
+  ASSERT_EQ (walk (pl, c.read).size (), static_cast<std::size_t> (c.read));
+  ASSERT_TRUE (load_quietly (pl, c.after.text ()));
+  EXPECT_EQ (walk (pl, 10), c.then);
+  EXPECT_FALSE (next_part (pl).some);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PartReaderRefresh, testing::Values (
+    RefreshCase { "one_more_trailing_part", 4, with ([] (Window &w) { w.trailing = 3; }),
+        { part_at (103, 2, 14) } },
+    RefreshCase { "the_same_text_again", 2, Window {},
+        { part_at (103, 0, 12), part_at (103, 1, 13) } },
+    RefreshCase { "segment_completed_while_the_reader_is_behind", 1,
+        with ([] (Window &w) { w.complete = 4; w.trailing = 1; }),
+        { part_at (102, 3, 11), part_at (103, 0, 12), part_at (103, 1, 13), part_at (103, 2, 14),
+          part_at (103, 3, 15), part_at (104, 0, 16) } },
+    // 102 becomes the first segment listed, still at 8 s.
+    RefreshCase { "window_slid_up_to_the_segment_being_read", 1,
+        with ([] (Window &w) { w.first = 102; w.complete = 2; w.trailing = 1; }),
+        { part_at (102, 3, 11), part_at (103, 0, 12), part_at (103, 1, 13), part_at (103, 2, 14),
+          part_at (103, 3, 15), part_at (104, 0, 16) } },
+    // 103 and 104 completed at once: only part 0 of 104 carries the flag.
+    RefreshCase { "discontinuity_among_the_new_segments", 4,
+        with ([] (Window &w) { w.complete = 5; w.trailing = 0; w.discontinuous = 104; }),
+        { part_at (103, 2, 14), part_at (103, 3, 15), part_at (104, 0, 16, true), part_at (104, 1, 17),
+          part_at (104, 2, 18), part_at (104, 3, 19) } }),
+    [] (const testing::TestParamInfo<RefreshCase> &info) { return std::string (info.param.name); });
 
 TEST (PartReader, GoesOnFromTheTrailingPartsToTheCompleteSegment)
 {
@@ -205,24 +271,16 @@
   Window w;
   ASSERT_TRUE (load_quietly (pl, w.text ()));
   // From 102.2 to the last trailing part, 103.1, then nothing listed yet.
-  EXPECT_EQ (uris_of (walk (pl, 10)),
-      (std::vector<std::string> { part_uri (102, 2), part_uri (102, 3), part_uri (103, 0), part_uri (103, 1) }));
+  EXPECT_EQ (walk (pl, 10),
+      (std::vector<Got> { part_at (102, 2, 10), part_at (102, 3, 11), part_at (103, 0, 12), part_at (103, 1, 13) }));
   EXPECT_FALSE (next_part (pl).some);
 
   // 103 completed with its four parts, one part of 104 made.
   w.complete = 4;
   w.trailing = 1;
   ASSERT_TRUE (load_quietly (pl, w.text ()));
-  const std::vector<Got> parts = walk (pl, 10);
-  EXPECT_EQ (uris_of (parts),
-      (std::vector<std::string> { part_uri (103, 2), part_uri (103, 3), part_uri (104, 0) }));
-  ASSERT_EQ (parts.size (), 3u);
-  EXPECT_EQ (parts[0].timestamp, 14 * TAV_SECOND);
-  EXPECT_EQ (parts[2].timestamp, 16 * TAV_SECOND);
-  EXPECT_EQ (parts[2].msn, 104);
-  EXPECT_EQ (parts[2].index, 0u);
-  for (const Got &g : parts)
-    EXPECT_FALSE (g.discontinuous);
+  EXPECT_EQ (walk (pl, 10),
+      (std::vector<Got> { part_at (103, 2, 14), part_at (103, 3, 15), part_at (104, 0, 16) }));
 }
 
 TEST (PartReader, PastACompleteSegmentWhoseRefreshDropsItsParts)
@@ -240,9 +298,7 @@
   w.with_parts = false;
   w.complete = 3;
   ASSERT_TRUE (load_quietly (pl, w.text ()));
-  const Got got = next_part (pl);
-  EXPECT_EQ (got.uri, part_uri (103, 0));
-  EXPECT_FALSE (got.discontinuous);
+  EXPECT_EQ (next_part (pl), part_at (103, 0, 12));
 }
 
 TEST (PartReader, AllPartsReadWhenTheSegmentCompletes)
@@ -252,7 +308,9 @@
   w.trailing = 4;                  // 103.0 to 103.3, not yet closed
   w.independent = { 0, 1, 2, 3 };
   ASSERT_TRUE (load_quietly (pl, w.text ()));
-  walk (pl, 10);
+  // The parts end at 16 s: 3 s of hold-back put the start at 103.1.
+  EXPECT_EQ (walk (pl, 10),
+      (std::vector<Got> { part_at (103, 1, 13), part_at (103, 2, 14), part_at (103, 3, 15) }));
   EXPECT_EQ (pl->part_sequence, 103);
   EXPECT_EQ (pl->part_index, 4u);
 
@@ -266,9 +324,7 @@
 
   w.trailing = 1;
   ASSERT_TRUE (load_quietly (pl, w.text ()));
-  const Got got = next_part (pl);
-  EXPECT_EQ (got.uri, part_uri (104, 0));
-  EXPECT_FALSE (got.discontinuous);
+  EXPECT_EQ (next_part (pl), part_at (104, 0, 16));
 }
 
 TEST (PartReader, ARefreshThatDropsItsPlaceResyncsAtTheLiveEdge)
@@ -295,8 +351,13 @@
   }
   EXPECT_NE (log.find ("Part 0 of segment 103 is no longer listed, resyncing at part 3 of segment 112"),
       std::string::npos) << log;
-  // Reported once.
-  EXPECT_FALSE (next_part (pl).discontinuous);
+  // Reported once; from the edge on, each part starts a second after the
+  // one before it, wherever the gap put the edge in stream time.
+  const std::vector<Got> parts = walk (pl, 10);
+  ASSERT_EQ (parts.size (), 3u);
+  const int edge = static_cast<int> (parts[0].timestamp / static_cast<TavClockTime> (TAV_SECOND));
+  EXPECT_EQ (parts,
+      (std::vector<Got> { part_at (112, 3, edge), part_at (113, 0, edge + 1), part_at (113, 1, edge + 2) }));
 }
 
 // The same passages when the refreshes are delta updates: the merged list
@@ -307,8 +368,8 @@
   Window w;
   w.server_control = "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,CAN-SKIP-UNTIL=24.0,PART-HOLD-BACK=3.0\n";
   ASSERT_TRUE (load_quietly (pl, w.text ()));
-  EXPECT_EQ (uris_of (walk (pl, 10)),
-      (std::vector<std::string> { part_uri (102, 2), part_uri (102, 3), part_uri (103, 0), part_uri (103, 1) }));
+  EXPECT_EQ (walk (pl, 10),
+      (std::vector<Got> { part_at (102, 2, 10), part_at (102, 3, 11), part_at (103, 0, 12), part_at (103, 1, 13) }));
 
   // 103 completed, one part of 104: a delta that skips 100 and 101.
   w.complete = 4;
@@ -316,13 +377,8 @@
   w.skipped = 2;
   ASSERT_TRUE (load_quietly (pl, w.text ()));
   ASSERT_EQ (g_list_length (pl->files), 4u);
-  const std::vector<Got> parts = walk (pl, 10);
-  EXPECT_EQ (uris_of (parts),
-      (std::vector<std::string> { part_uri (103, 2), part_uri (103, 3), part_uri (104, 0) }));
-  ASSERT_EQ (parts.size (), 3u);
-  EXPECT_EQ (parts[0].timestamp, 14 * TAV_SECOND);
-  for (const Got &g : parts)
-    EXPECT_FALSE (g.discontinuous);
+  EXPECT_EQ (walk (pl, 10),
+      (std::vector<Got> { part_at (103, 2, 14), part_at (103, 3, 15), part_at (104, 0, 16) }));
 
   // A delta that cannot be merged changes nothing: the place stays.
   Window far = w;
@@ -362,9 +418,9 @@
   bare.with_parts = false;
   bare.trailing = 3;
   ASSERT_TRUE (load_quietly (pl, bare.text ()));
-  const Got got = next_part (pl);
-  EXPECT_EQ (got.uri, part_uri (103, 0));
-  EXPECT_TRUE (got.discontinuous);
+  // The loss is reported on the first part only.
+  EXPECT_EQ (walk (pl, 10),
+      (std::vector<Got> { part_at (103, 0, 12, true), part_at (103, 1, 13), part_at (103, 2, 14) }));
 }
 
 TEST (PartReader, AResyncNeverGoesBack)
@@ -390,9 +446,7 @@
 
   // The next part made is the first one after the place.
   ASSERT_TRUE (load_quietly (pl, text + part_line (103, 0, true)));
-  const Got got = next_part (pl);
-  EXPECT_EQ (got.uri, part_uri (103, 0));
-  EXPECT_TRUE (got.discontinuous);
+  EXPECT_EQ (next_part (pl), part_at (103, 0, 12, true));
 }
 
 TEST (PartReader, PartZeroOfADiscontinuousSegment)
@@ -405,14 +459,9 @@
   w.independent = { 0, 1, 2, 3 };
   w.server_control = "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=6.0\n";
   ASSERT_TRUE (load_quietly (pl, w.text ()));
-  const std::vector<Got> parts = walk (pl, 10);
-  ASSERT_EQ (uris_of (parts),
-      (std::vector<std::string> { part_uri (102, 2), part_uri (102, 3), part_uri (103, 0), part_uri (103, 1),
-        part_uri (103, 2), part_uri (103, 3) }));
-  std::vector<bool> flags;
-  for (const Got &g : parts)
-    flags.push_back (g.discontinuous);
-  EXPECT_EQ (flags, (std::vector<bool> { false, false, true, false, false, false }));
+  EXPECT_EQ (walk (pl, 10),
+      (std::vector<Got> { part_at (102, 2, 10), part_at (102, 3, 11), part_at (103, 0, 12, true),
+        part_at (103, 1, 13), part_at (103, 2, 14), part_at (103, 3, 15) }));
 }
 
 TEST (PartReader, StreamTimeAgreesWithTheSegmentTimeline)
